The document store tests prepare a store of presets and damage its last index or table page in three separate copies, and these copies do not agree. Only one of them checks that the page list is non-empty before taking its last element. In the other two, an empty list is undefined behaviour instead of a readable failure. Please have the preset seeding and the page damage each written once, with the page check applied wherever a last page is damaged. The scenarios and what they expect of the controller should stay as they are.

Three places in this fixture and its tests do the same preparation. `MakeDamagedStore` opens a `storage::JsonStore`, calls `FillWithPresets` and corrupts the last page of `idx_items_type_updated`. `DamagedStoreMovesAsideWithItsCompanionsAndTheImportRunsAgain` does the same by hand and also sets the `schema_version` meta value. `DamagedStoreThatCannotBeMovedStaysAndTheStoreStaysClosed` opens and fills the store in the same way, switches the journal mode, and then corrupts the last page of `items`.

The copies differ in how careful they are. The first test stores the page list in `indexPages` and asserts that it is not empty before it calls `back()`. `MakeDamagedStore` and the second test call `StorePages(...).back()` directly on the returned vector. `StorePages` reads SQLite's `dbstat` table and gives an empty list for a name it does not know. It also gives an empty list when the query cannot be prepared, for example with an SQLite built without `dbstat`. Calling `back()` on an empty vector is undefined behaviour, so the result would be a crash or a write at some arbitrary offset, and nothing would point at the real cause.

Two concrete inputs show the difference. If `StorePages` returns pages 5 and 9, both the present lines and the new ones pass 9 to `CorruptPage`, which writes its garbage at byte 32768, so the damage is the same. If it returns an empty list for `items`, the present line in the second test reads an element that does not exist. With the new lines, `DamageLastPageOf("items")` records a fatal failure that prints `items`, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test there.

I split the preparation into two fixture members, because the second test needs to do something between the two steps. `SeedPresets` opens the store, writes the 400 presets in one transaction and closes the store when its local `seed` goes out of scope. `DamageLastPageOf` looks up the pages of a named table or index, checks the list and corrupts the last page. `MakeDamagedStore` then becomes those two calls followed by reading the bytes. A single helper that takes the page name would not suit the second test, which has to leave write-ahead mode after seeding and before the damage.

The first test has one extra requirement: the store must say that the import has already run, otherwise a second import would prove nothing. I considered a flag on the seeding helper for this, but only one caller would ever pass it. Instead, the test opens the store, sets `schema_version` to `1`, closes it, and lets `MakeDamagedStore` add the presets and the damage. The meta value is now written before the presets instead of after them, and the store is opened twice. Neither should matter, since `SetMeta` is persistent and `Open` accepts an existing store. The fake `-wal` and `-shm` files are still written after the damage, so seeding cannot disturb them.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. Both new members return `void`, which the `ASSERT_` macros require, and the two tests I touch wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `MakeDamagedStore` returns a string, so it cannot use `ASSERT_` itself. If seeding fails, it goes on to the damage step, much as it goes on after a failed `EXPECT_TRUE` today. That is safe now, because the damage step makes its own check before it touches the list. Any other caller that just takes the returned bytes will also run on after such a failure, but the test is still marked as failed.

I replace `FillWithPresets` instead of keeping it beside the new member. It is a static member of a fixture in an anonymous namespace, so no other file can call it, and its only job was to be called right after an `Open`. The comment about 400 presets being enough pages moves along with the loop, since that reason still holds.

No new test is needed, because the existing scenarios exercise both helpers. They should keep pinning down that the damaged store is moved aside with its companions and imported again, and that the store which cannot be moved keeps its exact bytes. The preset ids still start at `p1000`, so the check that this preset is absent from the new store keeps its meaning.

@@ -26,24 +26,30 @@
     // The older settings file the one-time import reads.
     void WriteLegacySettings(const std::string& json) { WriteText(SettingsFolder() / "settings" / "app.json", json); }
 
-    // 400 presets: pages enough that damage to one leaves the file readable.
-    static bool FillWithPresets(storage::JsonStore& seed) {
-        return seed.Transact([&] {
+    // Puts 400 presets into the store (made when missing) and closes it: pages
+    // enough that damage to one leaves the file readable.
+    void SeedPresets() {
+        storage::JsonStore seed;
+        ASSERT_TRUE(seed.Open(DbPath()));
+        ASSERT_TRUE(seed.Transact([&] {
             for (int i = 0; i < 400; ++i)
                 if (!seed.PutRaw("preset", "p" + std::to_string(1000 + i), std::string(120, 'x'))) return false;
             return true;
-        });
+        }));
+    }
+
+    // Damages the last page of one table or index of the closed store.
+    void DamageLastPageOf(const std::string& name) {
+        const std::vector<int> pages = StorePages(DbPath(), name);
+        ASSERT_FALSE(pages.empty()) << name;
+        CorruptPage(DbPath(), pages.back());
     }
 
     // A store of presets whose index is damaged, so its quick check fails;
     // returns its bytes.
     std::string MakeDamagedStore() {
-        {
-            storage::JsonStore seed;
-            EXPECT_TRUE(seed.Open(DbPath()));
-            EXPECT_TRUE(FillWithPresets(seed));
-        }
-        CorruptPage(DbPath(), StorePages(DbPath(), "idx_items_type_updated").back());
+        SeedPresets();
+        DamageLastPageOf("idx_items_type_updated");
         return ReadText(DbPath());
     }
 
@@ -75,12 +81,9 @@
     {
         storage::JsonStore seed;
         ASSERT_TRUE(seed.Open(DbPath()));
-        ASSERT_TRUE(FillWithPresets(seed));
         ASSERT_TRUE(seed.SetMeta("schema_version", "1"));  // the import has run once
     }
-    const std::vector<int> indexPages = StorePages(DbPath(), "idx_items_type_updated");
-    ASSERT_FALSE(indexPages.empty());
-    CorruptPage(DbPath(), indexPages.back());
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedStore());
     WriteText(fs::path(DbPath().string() + "-wal"), "wal bytes");
     WriteText(fs::path(DbPath().string() + "-shm"), "shm bytes");
 
@@ -115,11 +118,7 @@
 // A damaged store that cannot be moved (its folder refuses renames) stays
 // untouched, and the library stays closed for the controller's life.
 TEST_F(DocumentStore, DamagedStoreThatCannotBeMovedStaysAndTheStoreStaysClosed) {
-    {
-        storage::JsonStore seed;
-        ASSERT_TRUE(seed.Open(DbPath()));
-        ASSERT_TRUE(FillWithPresets(seed));
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedPresets());
     {
         // Reading it back needs no companion file in the refusing folder.
         sqlite3* raw = nullptr;
@@ -127,7 +126,7 @@
         ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
-    CorruptPage(DbPath(), StorePages(DbPath(), "items").back());
+    ASSERT_NO_FATAL_FAILURE(DamageLastPageOf("items"));
     const std::string damagedBytes = ReadText(DbPath());
     fs::create_directories(SettingsFolder() / "logs");
     const std::string folder = SettingsFolder().string();
